When a small item that is already in the broadphase grid moves or changes layer, Place takes it out of every cell it was in and lists it again in every cell of its new range, even where the two overlap. A large item that merely moves has the layer mask of the whole large list recomputed. Both happen for moving colliders, so the work should follow what really changed: cells that an item keeps on the same layer stay untouched, and a large item keeping its layer costs nothing further. Queries must find the same items, though their order within a cell may differ.

Place is the function that keeps the grid current between builds. PhysicsWorld calls it with an index, that collider's bounds and its layer, so its cost is probably paid for most moving bodies. For a small item it already has one shortcut: if the item is in cells, its new range equals the old one and the layer is unchanged, it returns. Any other change inside the rectangle goes through Erase followed by Insert.

That second path ignores how little usually changes. A walking character crosses one cell boundary at a time, so its old and new ranges mostly overlap. Erase still searches every cell of the old range for the index, fills the gap with the last entry and recomputes the cell's mask from the remaining items. Insert then lists the index again over the new range, including the cells it has just left.

Take an item whose range is x 3 to 4 and z 5 to 6, which moves to x 4 to 5 with the same z. Today that means four searches and removals, four mask recomputations and four fresh entries. Only the cells (3,5) and (3,6) are really left, and only (5,5) and (5,6) are really new. The cells (4,5) and (4,6) are emptied of the item and refilled with it, and they end up with the same members and the same mask.

A change of layer alone is wasteful in another way. Suppose the item stays in those four cells and its layer goes from 1 to 4. The membership of the cells is already right and only their masks are out of date, yet the present code removes and lists the index four times. The masks do need work, because bit 1 may have to disappear from them, but the lists do not.

The large list has a smaller version of the same problem. When the bounds are large and the item is already in the list, the code assigns the layer and then loops over all of _large to rebuild _largeMask. The list stores indices only, so moving a large item cannot alter it. A moving platform on an unchanged layer therefore pays for a loop that arrives at the mask it started from.

The solution I prefer compares the two ranges cell by cell inside Place. I copy the old range, write the new range and layer into the record, and walk the old range. A cell that the new range also covers is skipped when the layer is unchanged, while a cell it no longer covers loses the index. A second walk over the new range adds the index to the cells that the old range did not cover. In the example this gives two removals and two additions, and (4,5) and (4,6) are not touched.

I considered teaching Erase and Insert to skip an overlap, but both are private members declared in the header, and their present meaning is simple: all entries of one item go, or all appear. Place still needs exactly that when an item is new or comes from the large list, since there are no old cells to compare. RemoveItem probably depends on the full removal too. So I keep both functions as they are in meaning, and for a small item inside the rectangle Place calls them only when item.where is not Where::Cells.

The order of the writes matters in the new path. The comment at the top says that a record may change only after the old entries are gone, because Erase and Rename trust it. Here the record has to change earlier: when a kept cell's mask is recomputed, the item is still listed there and must count with its new layer. With the old record, the layer change from 1 to 4 would leave bit 1 in the mask and omit bit 4, and a query for layer 4 could skip the cell. Holding the old range in a local makes the early write safe, and the top comment has to state this exception.

_allMask needs attention as well. The header describes it as every layer placed since the build, and VisitRay returns at once when the query's mask misses it. Insert probably widens it today, so the path that avoids Insert has to do this itself. Otherwise an item that moves to a layer used by nobody else would be invisible to rays until the next build. It may remain a superset after the old layer falls out of use, which the header explicitly allows.

The cells that the item leaves still need their masks recomputed from the items that remain, because a neighbour may share the departing item's layer and a bit cannot simply be cleared. The cells that it enters need only an OR with the new layer. A kept cell after a layer change gets the full recomputation. When the two ranges do not overlap at all, for example after a teleport within the rectangle, the two walks do the same list work as today, plus one cheap range test per cell.

For the large list, the existing branch for an item that is not yet listed gets a counterpart: if the item is already there and its layer is the same, Place returns. This is safe because _largeMask is kept exact, so nothing is due for correction. If the layer did change, the mask is still recomputed over the whole list, as the comment there explains.

Removing an index from a list and collecting the layers of a list are now needed in Place as well as in both branches of Erase, so I move them into two small helpers in the anonymous namespace, along with a test for whether a range covers a cell. Item and CellRange are private types of the class, so a free function outside it cannot name them. Making those helpers templates lets the types be deduced, and the header stays as it is. The removal helper keeps the existing assumption that the index is present in the list.

One side effect can be observed. Today a moved or relayered item goes to the end of the list in the cells it keeps, whereas it will now hold its position there. VisitRay promises only the order of the cells along the ray, and removal already shuffles a list by moving the last entry into the gap, so the order within one cell was never dependable. If a caller breaks a tie between two equal hit distances by visiting order, its choice could change; I still have to check that in PhysicsWorld.

A test should compare an edited grid with one freshly built from the same bounds, as long as the edited one does not become stale. The useful cases are a shift by one cell, a diagonal shift, growing and shrinking, a jump without overlap, a layer change on the spot, and a move combined with a layer change. After each step, as long as both grids have the same rectangle and cell size, VisitBox and VisitRay should return the same set of items as the built grid, with each item visited once. A last case should move a large item and then relayer it, checking VisitLarge with both the old and the new mask.

@@ -3,7 +3,8 @@
  * Build fixes the rectangle and the cell size and lists each item either in its cells or in the
  * large list; Place and RemoveItem then edit those lists one item at a time. An item's record says
  * where it is listed, and Erase and Rename trust it to find the entries, so it may change only
- * after the old entries are gone. A small item outside the rectangle sets the stale flag, after
+ * after the old entries are gone; only Place changes it sooner, and keeps a copy of the old range
+ * to finish the move with. A small item outside the rectangle sets the stale flag, after
  * which edits leave the lists alone until the next Build.
  */
 #include "engine/physics/BroadphaseGrid.h"
@@ -22,6 +23,29 @@
 // Room left round the items at a build, so that walking ones stay inside the
 // rectangle for a while: a quarter of the span each way, at least a cell.
 constexpr double SpareShare = 0.25;
+
+// Takes `index` out of a list that holds it. The last entry fills the gap, so
+// the order of the others may change.
+void Unlist(std::vector<uint32_t>& list, uint32_t index) {
+    const auto at = std::find(list.begin(), list.end(), index);
+    *at = list.back();
+    list.pop_back();
+}
+
+// Every layer of the listed items, read from their records. A template, like
+// Covers below, because the grid's record types are private to it.
+template <class Items>
+LayerMask LayersOf(const std::vector<uint32_t>& list, const Items& items) {
+    LayerMask mask = NoLayers;
+    for (const uint32_t index : list) mask |= items[index].layer;
+    return mask;
+}
+
+// True when cell (x, z) lies in the range; both ends belong to it.
+template <class Range>
+bool Covers(const Range& r, int x, int z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
 }  // namespace
 
 void BroadphaseGrid::SetCellSize(float size) {
@@ -159,11 +183,13 @@
             Erase(index);
             item.where = Where::Large;
             _large.push_back(index);
+        } else if (item.layer == layer) {
+            // The list holds no bounds, so a large item that only moved changes nothing in it.
+            return;
         }
         item.layer = layer;
         // Recomputed in full, since an item already in the list may have changed its layer.
-        _largeMask = NoLayers;
-        for (const uint32_t other : _large) _largeMask |= _items[other].layer;
+        _largeMask = LayersOf(_large, _items);
         return;
     }
     if (!InsideRectangle(bounds)) {
@@ -172,11 +198,40 @@
         return;
     }
     const CellRange range = RangeOf(bounds);
-    if (item.where == Where::Cells && item.range == range && item.layer == layer) return;
-    Erase(index);
+    if (item.where != Where::Cells) {
+        // New, or from the large list: there are no old cells to compare with.
+        Erase(index);
+        item.range = range;
+        item.layer = layer;
+        Insert(index);
+        return;
+    }
+    const CellRange old = item.range;
+    const bool relayered = item.layer != layer;
+    if (old == range && !relayered) return;
+
+    // Only the cells that differ are edited. Example: going from x 3..4 to x 4..5 leaves the cells
+    // at x = 3, enters those at x = 5 and does not touch those at x = 4.
+    // The record changes first, so that the masks of kept cells count the item on its new layer.
     item.range = range;
     item.layer = layer;
-    Insert(index);
+    _allMask |= layer;
+    for (int z = old.z0; z <= old.z1; ++z)
+        for (int x = old.x0; x <= old.x1; ++x) {
+            const bool stays = Covers(range, x, z);
+            if (stays && !relayered) continue;
+            const size_t cell = CellIndex(x, z);
+            if (!stays) Unlist(_cells[cell], index);
+            // The old layer goes from the mask only if no other item of the cell has it.
+            _cellMask[cell] = LayersOf(_cells[cell], _items);
+        }
+    for (int z = range.z0; z <= range.z1; ++z)
+        for (int x = range.x0; x <= range.x1; ++x) {
+            if (Covers(old, x, z)) continue;
+            const size_t cell = CellIndex(x, z);
+            _cells[cell].push_back(index);
+            _cellMask[cell] |= layer;
+        }
 }
 
 void BroadphaseGrid::RemoveItem(uint32_t index) {
@@ -210,25 +265,17 @@
 void BroadphaseGrid::Erase(uint32_t index) {
     Item& item = _items[index];
     if (item.where == Where::Large) {
-        auto at = std::find(_large.begin(), _large.end(), index);
-        *at = _large.back();
-        _large.pop_back();
-        _largeMask = NoLayers;
-        for (const uint32_t other : _large) _largeMask |= _items[other].layer;
+        Unlist(_large, index);
+        _largeMask = LayersOf(_large, _items);
     } else if (item.where == Where::Cells) {
         const CellRange& r = item.range;
         for (int z = r.z0; z <= r.z1; ++z)
             for (int x = r.x0; x <= r.x1; ++x) {
                 const size_t cell = CellIndex(x, z);
-                std::vector<uint32_t>& items = _cells[cell];
-                auto at = std::find(items.begin(), items.end(), index);
-                *at = items.back();
-                items.pop_back();
+                Unlist(_cells[cell], index);
                 // Rebuilt from the items left, because another of them may share the erased item's
                 // layer.
-                LayerMask mask = NoLayers;
-                for (const uint32_t other : items) mask |= _items[other].layer;
-                _cellMask[cell] = mask;
+                _cellMask[cell] = LayersOf(_cells[cell], _items);
             }
     }
     item.where = Where::Nowhere;
